The pre-transformed set-up is only ever tested on one draw: each test position once, in table order, on a draw that claims zero primitives. That never reaches the size at which a draw is worth sharing among threads. It also never moves a vertex to another place in the draw, so a mistake at a block boundary or in the last few vertices could go unnoticed.

Please check the records against the general steps for draws around and well past the parallel threshold, and for very short draws starting at any position. Check the expected outside bits on the larger draws too.

The promise under test is strong: for pre-transformed fixed-function draws, the short set-up makes the same records as the general steps, bit for bit. At present `drawOf` always builds one shape of draw. It sets `call.vertices.count` to `std::size(kPositions)` and gives vertex v the position `kPositions[v]`. Every comparison in the file therefore rests on one vertex count and one order.

That matters because a mistake in a fast path often depends on where a vertex comes in the draw, and not only on its values. Code that avoids the general steps for speed probably takes several vertices at a time and finishes the rest separately. I can't say that for certain from the test, but the test shouldn't depend on the answer. With a fixed count and order, each position only ever meets one slot of such a group. The entry with x = 3e38 and reciprocal w 0.5, for example, is last in the table, so today it is always the last vertex of the draw.

The second gap is size. The vertex processor declares `kParallelVertices` as 1024 and says that a smaller draw is not worth waking other threads for. It also hands vertices out in blocks of 32 to 256. One vertex per entry of `kPositions` is nowhere near 1024, so whatever happens when blocks go to several threads is not compared with the general steps here.

There is also a small untruth in the draws themselves. `drawOf` never sets `primitiveCount`, so it keeps its default of 0. The block size is described as depending on both the vertices and the primitives of a draw, so a large draw claiming zero primitives would be an unrealistic input for exactly the part I want to exercise. I give the draw `(count + 2) / 3` primitives, the triangles of a list rounded up. One vertex then gives 1 primitive and 2053 vertices give 685, so the number is never zero.

The way in is to let `drawOf` take a vertex count and a starting position, with defaults of `kPositionCount` and 0. The position of vertex v then comes from `positionOf(first, v)`, which walks through the table and wraps round at its end. With the defaults, the index is just v, so the draws built without these arguments have the same vertices as today. Only their primitive count becomes realistic.

I considered adding more entries to `kPositions` until the table itself was large enough. That would bury the interesting cases, each of which has a stated reason to be there, under more than a thousand filler rows. It would also still leave each one in a single place. Repeating the table keeps it readable, and the known `outside` value of each entry remains usable for every repetition.

Repetition has one risk: if two vertices were identical, a record written from the wrong vertex would look right. The other elements prevent that in the formats that have them, because they are numbered from v and not from the table index. Their value is `0.125f * (v + c + e.Usage)`, so neighbouring vertices differ by 0.125 in each component. At these sizes the values are small multiples of 0.125, which a float holds exactly. In a format with a position alone, a slip by a whole table length would stay unseen, but the formats with colours or coordinates cover that.

For the larger sizes I use four counts in `kDrawSizes`: `kPositionCount`, 1023, 1024 and 2053. The pair 1023 and 1024 sits on either side of the threshold. The last is `2 * kParallelVertices + 5`, so it leaves a remainder of 5 for any block size that is a power of two from 32 to 256. Writing these counts in terms of `kParallelVertices` means that they follow the threshold if someone tunes it.

For the short draws I go through every count from 1 to 17 and start each at every position of the table. Seventeen is enough to fill groups of 4, 8 or 16 and to leave each possible remainder. Take the 3e38 entry again. Today it is only ever last in one draw. With a count of 1 and `first` at its index, it is the whole draw; with a count of 8 and the same `first`, it leads seven drawable neighbours taken from the start of the table. Across all the counts and starts it stands at every place from 0 to 16.

This mix is also useful for the vertices around it. A set-up that decides validity for a group at once could let an undrawable vertex spoil a good neighbour, or the other way round. Comparing `outside` and the record of each vertex separately shows which one went wrong.

Two loops now need the same comparison, so it moves into `expectGeneralRecords`, next to `processed`. It keeps the present checks: the draw takes the screen set-up, then stride, planes, screen planes and count agree, then each vertex's bits agree, and the record bytes agree unless the vertex is `kInvalidVertex`. The exemption for undrawable vertices has to stay, since their primitives are dropped without the record being read. I add one check, that the general steps give as many records as the call has vertices. Without it, two outputs that were both too short would agree with each other.

The helper uses `ASSERT_` macros, which only return from the function they stand in. It returns void, so this compiles. A fatal failure ends the comparison of that one draw and the loop goes on to the next, which is what I want, since the pattern of failing counts says a lot about the cause. The per-vertex `SCOPED_TRACE` becomes a message on each expectation, so nothing is formatted for thousands of passing vertices. The traces for the format, count and start stay outside the helper.

Comparing the two paths with each other isn't enough on its own, because both could be wrong in the same way. The test that reads the expected bits from the table therefore runs over `kDrawSizes` as well. In the 2053-vertex draw, each vertex must carry the `outside` value of its own table entry. This follows from the present check, provided that a vertex's bits depend on that vertex and the state alone, which is what the vertex stage is for. I also assert the count first, so that the loop can't read past a short result.

The cost should be modest. The short draws come to seventeen counts times the number of positions for each format, with at most 17 vertices each, and the largest draw has 2053. The comment above the fixture currently describes a single draw of every position, and the one at the top of the file says nothing of a draw's size or order, so they have to say that the number and place of the vertices vary.

@@ -1,7 +1,8 @@
 // Pre-transformed vertices of the fixed-function pipeline take a set-up of
 // their own (takesScreenSetup): their records must be those the general
 // steps make, bit for bit, for every vertex that can be drawn, and every
-// vertex must be found inside or outside the same planes. Draws that are
+// vertex must be found inside or outside the same planes, however many
+// vertices the draw has and wherever in it they come. Draws that are
 // transformed, or shaded by a routine, keep the general steps.
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 using platform::d3d9::DeviceState;
 using platform::d3d9::DrawCall;
 using platform::d3d9::kInvalidVertex;
+using platform::d3d9::kParallelVertices;
 using platform::d3d9::ProcessedVertices;
 using platform::d3d9::ShadingRoutine;
 using platform::d3d9::VaryingLayout;
@@ -61,6 +63,24 @@
     {{3e38f, 5.0f, 0.0f, 0.5f}, kInvalidVertex},
 };
 
+constexpr UINT kPositionCount = static_cast<UINT>(std::size(kPositions));
+
+// The position of vertex v in a draw that goes through kPositions from
+// number `first` on, over and over.
+const Position& positionOf(UINT first, UINT v) {
+  return kPositions[(first + v) % kPositionCount];
+}
+
+// Vertex counts of whole draws: every position once, then either side of
+// the size from which threads share the vertices, then several blocks and
+// a remainder.
+constexpr UINT kDrawSizes[] = {kPositionCount, kParallelVertices - 1, kParallelVertices,
+                               2 * kParallelVertices + 5};
+
+// Draws of 1 to this many vertices fill groups of 4, 8 or 16 and leave
+// every remainder.
+constexpr UINT kLongestShortDraw = 17;
+
 D3DVERTEXELEMENT9 element(BYTE usage, BYTE usageIndex) {
   return {0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, usage, usageIndex};
 }
@@ -104,24 +124,27 @@
   };
 }
 
-// A draw of every position of kPositions in `format`, the other elements
-// numbered so that every vertex differs.
+// Draws of `count` vertices in `format`, at the positions of kPositions
+// from number `first` on, the other elements numbered along the draw.
 class ScreenSetup : public testing::Test {
  protected:
   void SetUp() override { platform::d3d9::setDefaultState(state, false, 64, 48); }
 
-  DrawCall drawOf(const Format& format, bool pretransformed) {
+  DrawCall drawOf(const Format& format, bool pretransformed, UINT count = kPositionCount,
+                  UINT first = 0) {
     state.stageStates[0][D3DTSS_TEXCOORDINDEX] = format.texcoordIndex;
     DrawCall call;
     call.state = &state;
     call.pretransformed = pretransformed;
     call.vertices.elements = format.elements;
-    call.vertices.count = static_cast<UINT>(std::size(kPositions));
+    call.vertices.count = count;
+    call.primitiveCount = (count + 2) / 3;  // a list's triangles, rounded up
     for (UINT v = 0; v < call.vertices.count; ++v) {
+      const Position& at = positionOf(first, v);
       for (const D3DVERTEXELEMENT9& e : format.elements) {
         const bool position = e.Usage == D3DDECLUSAGE_POSITIONT || e.Usage == D3DDECLUSAGE_POSITION;
         for (int c = 0; c < 4; ++c) {
-          call.vertices.data.push_back(position ? kPositions[v].xyzw[c]
+          call.vertices.data.push_back(position ? at.xyzw[c]
                                                 : 0.125f * static_cast<float>(v + c + e.Usage));
         }
       }
@@ -136,38 +159,63 @@
     return out;
   }
 
-  DeviceState state;
-};
-
-TEST_F(ScreenSetup, GivesTheRecordsOfTheGeneralStepsForEveryFormat) {
-  for (const Format& format : formats()) {
-    SCOPED_TRACE(format.name);
-    const DrawCall call = drawOf(format, true);
+  // The screen set-up must make of `call` what the general steps make.
+  static void expectGeneralRecords(const DrawCall& call, const VaryingLayout& layout) {
     ASSERT_TRUE(platform::d3d9::takesScreenSetup(call, nullptr));
-    const ProcessedVertices screen = processed(call, format.layout, nullptr, true);
-    const ProcessedVertices general = processed(call, format.layout, nullptr, false);
+    const ProcessedVertices screen = processed(call, layout, nullptr, true);
+    const ProcessedVertices general = processed(call, layout, nullptr, false);
     ASSERT_EQ(screen.stride, general.stride);
     ASSERT_EQ(screen.planes, general.planes);
     ASSERT_EQ(screen.screenPlanes, general.screenPlanes);
+    ASSERT_EQ(general.count(), call.vertices.count);
     ASSERT_EQ(screen.count(), general.count());
     for (std::size_t v = 0; v < general.count(); ++v) {
-      SCOPED_TRACE(testing::Message() << "vertex " << v);
-      EXPECT_EQ(screen.outside[v], general.outside[v]);
+      EXPECT_EQ(screen.outside[v], general.outside[v]) << "vertex " << v;
       // A vertex that cannot be drawn drops its primitives unread.
       if (general.outside[v] != kInvalidVertex) {
         EXPECT_EQ(std::memcmp(screen.record(v), general.record(v),
                               sizeof(float) * static_cast<std::size_t>(general.stride)),
-                  0);
+                  0)
+            << "vertex " << v;
       }
+    }
+  }
+
+  DeviceState state;
+};
+
+TEST_F(ScreenSetup, GivesTheRecordsOfTheGeneralStepsForEveryFormat) {
+  for (const Format& format : formats()) {
+    SCOPED_TRACE(format.name);
+    for (const UINT count : kDrawSizes) {
+      SCOPED_TRACE(testing::Message() << count << " vertices");
+      expectGeneralRecords(drawOf(format, true, count), format.layout);
     }
   }
 }
 
 TEST_F(ScreenSetup, FindsTheVerticesOutsideTheGuardBandOrNotDrawable) {
   const Format sprite = formats().front();
-  const ProcessedVertices out = processed(drawOf(sprite, true), sprite.layout, nullptr, true);
-  for (std::size_t v = 0; v < std::size(kPositions); ++v) {
-    EXPECT_EQ(out.outside[v], kPositions[v].outside) << "vertex " << v;
+  for (const UINT count : kDrawSizes) {
+    SCOPED_TRACE(testing::Message() << count << " vertices");
+    const ProcessedVertices out =
+        processed(drawOf(sprite, true, count), sprite.layout, nullptr, true);
+    ASSERT_EQ(out.count(), count);
+    for (UINT v = 0; v < count; ++v) {
+      EXPECT_EQ(out.outside[v], positionOf(0, v).outside) << "vertex " << v;
+    }
+  }
+}
+
+TEST_F(ScreenSetup, GivesTheSameRecordsWhereverAVertexComesInAShortDraw) {
+  for (const Format& format : formats()) {
+    SCOPED_TRACE(format.name);
+    for (UINT count = 1; count <= kLongestShortDraw; ++count) {
+      for (UINT first = 0; first < kPositionCount; ++first) {
+        SCOPED_TRACE(testing::Message() << count << " vertices from position " << first);
+        expectGeneralRecords(drawOf(format, true, count, first), format.layout);
+      }
+    }
   }
 }
 
